Once the sink has stopped a batch, the batch still wastes traffic. If the stop comes while a round is being prepared, the round still lists every open request. A chunk whose request ends whole after the stop is thrown away instead of being kept for a later run. A stopped batch should request nothing more, and chunks that still end whole should reach the store, if there is one.

A false answer from the sink means the run has ended, and m_stopped then stays set. Two places do not follow that through. NextRound builds its list from every request that is not done and calls Advance only afterwards. Advance can reach the sink, for instance when an empty file is given on, so the sink can stop the batch after the list is already full. NextRound returns that list regardless, and it would do the same if it were called on a batch that had stopped earlier. In OnDone, the condition `outcome != HttpOutcome::Ok || m_stopped` treats a good chunk in a stopped batch like a failed one: it clears the body and returns before Save.

The second case matters because the store exists so that a later run need not fetch the same chunks again. Fetch has several requests in flight and calls the receiver once at a time, so one request's OnDone can stop the batch while another body is already complete and only its own OnDone is outstanding. Suppose two chunks with stored sizes of 1000 and 2000 bytes have both arrived in full, and the sink refuses the first. When OnDone then runs for the second with an Ok result, the present code drops its 2000 bytes. With the new code those bytes go to Save, and the body is cleared afterwards.

For NextRound, I call Advance first and return the still empty list if m_stopped is set. With three open requests and a sink that refuses during that Advance, the result is today a list of three paths, and it becomes an empty list. I could instead clear the list after Advance, but it is simpler not to build it. The order is safe because Advance gives on only what is already in, so it should not change which requests are open; the list for a running batch stays the same. m_outcome is reset to Ok before either step, as now. Callers must accept an empty list, but they probably do already, since a batch filled wholly from local sources produces one.

In OnDone, I separate failure from stopping. A failed outcome still clears the body and calls Fail only while the batch is running. The size check comes earlier, so a body of the wrong size counts as Refused and never reaches the store. A whole chunk is saved first; if the batch has stopped, the request is then left not done and Advance is not called, so the sink hears nothing further. Without a store, a stopped batch behaves in OnDone as it does today.

Tests should pin down that a sink refusing during NextRound yields no requests, and that a second NextRound on the stopped batch yields none either. Another should deliver two full bodies, let the sink refuse the first, end the second with Ok, and check that the store can load the second chunk while the sink receives no further call. A truncated body ending after the stop should leave nothing in the store.

@@ -4,7 +4,8 @@
  * OnBody and OnDone is a position in that list, so it holds only until NextRound is called again.
  * A request that ends whole calls Advance, which walks the segments in order and halts at the
  * first chunk not yet in. Once the sink answers false, m_stopped stays set and nothing more is
- * given on.
+ * given on: NextRound then lists no requests, and a chunk that still ends whole goes only into the
+ * store.
  */
 #include "update/ChunkBatch.h"
 
@@ -71,13 +72,16 @@
     m_round.clear();
     m_roundRequests.clear();
     m_outcome = HttpOutcome::Ok;
+    // Segments of files without chunks (empty files) are given on at once, as are chunks from
+    // local sources. This comes before the list is made, since the sink may stop the batch here.
+    Advance();
+    // Nobody would take the chunks of a stopped batch, so none is requested.
+    if (m_stopped) return m_roundRequests;
     for (std::size_t request = 0; request < m_requests.size(); ++request) {
         if (m_requests[request].done) continue;
         m_round.push_back(request);
         m_roundRequests.push_back({ChunkPath(m_requests[request].chunk->sha256)});
     }
-    // Segments of files without chunks (empty files) are given on at once.
-    Advance();
     return m_roundRequests;
 }
 
@@ -96,16 +100,22 @@
     HttpOutcome outcome = ClassifyFetch(result);
     // A whole answer of another size than the index gives: not the chunk named.
     if (outcome == HttpOutcome::Ok && request.body.size() != request.chunk->stored) outcome = HttpOutcome::Refused;
-    if (outcome != HttpOutcome::Ok || m_stopped) {
+    if (outcome != HttpOutcome::Ok) {
         // OnBody appends, so a partial body left here would be joined to the bytes of the next
         // try. The request stays not done, which is what puts it into the next round.
         request.body = {};
         if (!m_stopped) Fail(outcome);
         return;
     }
+    // Save comes before Advance, which may move the body out to the sink. A stopped batch saves
+    // too: the chunk came whole, and a later run need not fetch it again.
+    if (m_store) m_store->Save(*request.chunk, request.body);
+    if (m_stopped) {
+        // The sink takes nothing more, so the body has no further use.
+        request.body = {};
+        return;
+    }
     request.done = true;
-    // Save comes before Advance, which may move the body out to the sink.
-    if (m_store) m_store->Save(*request.chunk, request.body);
     Advance();
 }
 
